The big-file MD5 test says it writes its file sparse, but the file is an ordinary one, so on NTFS the gap of more than 2 GiB takes real disk space and is zero-filled. Make the file sparse where the volume supports it, and still run the test elsewhere.

The comment above FileBeyondTwoGibibytes promises a sparse file, but nothing makes it one. The test moves the file pointer to offset.QuadPart with SetFilePointerEx, writes kTail there and calls SetEndOfFile. On NTFS, seeking past the end does not create a hole. Unless a file carries the sparse attribute, the file system allocates the whole range and fills the gap with zeros when the tail is written. The test therefore costs over 2 GiB of temporary space and the matching disk writes, and on a nearly full disk WriteFile can fail, which makes ok false for a reason unrelated to MD5.

The attribute has to be set explicitly with FSCTL_SET_SPARSE, and this must happen before the tail is written, because by then the gap has already been allocated. The handle is the right place to do it, since the test already writes through it. Shrinking the offset would also save space, but it would defeat the purpose of crossing 2 GiB. I include winioctl.h directly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

Some volumes, such as FAT32 or exFAT, have no sparse files and refuse the request. That should not fail the test, because the attribute only saves space, so I ignore the result of DeviceIoControl. The gap is then allocated as it is today. The call still needs a place for its byte count, because that pointer may not be null when no OVERLAPPED is given. The comment above the test should also say that sparseness depends on the volume.

With the offset at 2147484648 and the 16-byte tail, the file is 2147484664 bytes long both before and after the change. Today NTFS allocates roughly that whole length. With the attribute set, it allocates probably only a few clusters around the tail. Unallocated ranges read back as zeros, so the hashed bytes, and with them the md5sum answer, stay the same. I add no check on the allocated size, because it depends on the volume.

@@ -8,6 +8,7 @@
 #include "updater/md5.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cctype>
@@ -125,8 +126,9 @@
   EXPECT_EQ(FileDigest(temp / L"chunks.bin"), Upper(digest));
 }
 
-// 2 GiB + 1000 zero bytes, then "bytes past 2 GiB", written sparse. The
-// answer was made on Linux with the same bytes:
+// 2 GiB + 1000 zero bytes, then "bytes past 2 GiB", written as a sparse file
+// where the volume supports it. The answer was made on Linux with the same
+// bytes:
 //   truncate -s 2147484648 big.bin; printf 'bytes past 2 GiB' >> big.bin; md5sum big.bin
 TEST(Md5Test, FileBeyondTwoGibibytes) {
   TempFolder temp;
@@ -140,6 +142,11 @@
   offset.QuadPart = (1LL << 31) + 1000;
   const char kTail[] = "bytes past 2 GiB";
   DWORD written = 0;
+  // NTFS allocates and zero-fills the gap before the tail unless the file is marked sparse before
+  // the tail is written. The result is ignored on purpose: a volume without sparse files refuses
+  // the request, and the gap then takes real space but still reads as zeros.
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
   const bool ok = SetFilePointerEx(file, offset, nullptr, FILE_BEGIN) &&
                   WriteFile(file, kTail, sizeof kTail - 1, &written, nullptr) &&
                   SetEndOfFile(file);
